The shield cell test for held-capable objects states a rule with two limits on distance and a strength that follows the remaining shield time up to a cap. It tries only one shield time and no object beyond the guarded wall. It should cover those parts too, so that a regression there is noticed.

The comment in the test gives the whole rule: a = 1 - (y + 10) / 7, a cell is kept while 0 < a < 1, and the strength is min(1, 0.2 x shield). The rows exercise only part of it. At y = -8 the value of a is 5/7 and a cell is expected, while y = -2 gives about -0.14 and y = 5 gives about -1.14. Both empty rows therefore fail the same lower limit, and no row reaches a value of a above 1. The shield time is fixed at 2.5 for every row, so the strength is always 0.5. A constant factor of 0.5 would satisfy the table as well as the real formula does.

I extend the existing table instead of writing another test, because the set-up is the same and only the inputs differ. The shield time becomes a column of the row, and the loop assigns it to racket->shieldTime where it assigns 2.5 today. Calling StartShield for each row is the alternative, but the loop already sets the field directly before a frame of zero length, which keeps the remaining time exact. Since several rows now share a y, the shield time also goes into the failure trace.

At y = -8 a shield of 1 second should give 5/7 x 0.2, about 0.143. A shield of 10 seconds should give 5/7, about 0.714, because 0.2 x 10 is capped at 1; without the cap the result would be about 1.43. The present rows cannot tell these cases apart, as they only ever expect 5/7 x 0.5, about 0.357. An object at y = -4 adds a second distance inside the range, with a = 1/7 and an expected opacity of about 0.071.

For the upper limit I use y = -11, where a is about 1.14 and no cell is expected. I stay off the exact lower limit at y = -3, where the division is exact and a is 0, because the rows at y = -4 and y = -2 already stand on either side of it. The three present rows keep their values and expectations, so no check is lost. The expectations follow from the rule in the comment, and the program itself needs no change.

@@ -25,18 +25,28 @@
     racket->StartShield(2.5f);
     struct Row {
         float y;
+        float shield;
         int cells;
         float opacity;
     };
     // Half depth 10: a = 1 - (y + 10) / 7, kept while 0 < a < 1; strength min(1, 0.2 x shield).
-    const Row rows[] = {{-8.0f, 1, (1.0f - 2.0f / 7.0f) * 0.5f}, {-2.0f, 0, 0.0f}, {5.0f, 0, 0.0f}};
+    const Row rows[] = {
+        {-8.0f, 2.5f, 1, (1.0f - 2.0f / 7.0f) * 0.5f},
+        {-8.0f, 1.0f, 1, (1.0f - 2.0f / 7.0f) * 0.2f},
+        {-8.0f, 10.0f, 1, 1.0f - 2.0f / 7.0f}, // full strength, not twice that
+        {-4.0f, 2.5f, 1, (1.0f - 6.0f / 7.0f) * 0.5f},
+        {-11.0f, 2.5f, 0, 0.0f}, // beyond the wall: a > 1
+        {-2.0f, 2.5f, 0, 0.0f},  // too far from it: a < 0
+        {5.0f, 2.5f, 0, 0.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.y);
+        SCOPED_TRACE(row.shield);
         YPipe pipe; // not held: it counts
         YMatrix m;
         m.MatrixSetTranslation(YVector(2.0f, row.y, 1.0f));
         pipe.SetMatrix(&m);
-        racket->shieldTime = 2.5f;
+        racket->shieldTime = row.shield;
         Frames(1, 0.0f);
         ASSERT_EQ(ShieldCellCount(), row.cells);
         if (row.cells) {
